When the test that destroys an object and then reuses its slot fails, the output only says that a reference was true instead of false. It does not tell a leftover read of the old target from a read of the new object in the same slot. Make those failures identify the reference, what it reads, and the old and new handles, with every existing check kept.

The test holds an `ObjectRef` and a `Ref<HookRecorder>` across destruction, then creates "New" in the same slots and checks that both references stay empty. It checks emptiness at three moments: right after destruction, after the new object exists, and after one more frame. Each time it uses a bare `EXPECT_FALSE(ref)` and `EXPECT_FALSE(cref)`. These convert the reference to bool, so the handle and the pointer behind it are lost before anything is reported.

Take a reference whose id has index 4 and generation 1, and suppose a fault in the generation check lets it read the new object, which has index 4 and generation 2. Today `EXPECT_FALSE(ref)` reports that the actual value is true and the expected value is false, and nothing more. The same text appears if the old pointer was simply never cleared, which is a different fault. With the new check the failure says that reference 4:1 still reads a certain address, and the trace lists object 4:1, then 4:2 and the address of the new object. If the two addresses match, the reference aliases the new object. If they differ, it probably still reads the old pointer, or something else entirely.

I put the emptiness check into a small template, `ReadsNothing`, that returns a `::testing::AssertionResult`. `ObjectRef` and `Ref<T>` both offer `get()`, `id()` and an explicit bool conversion, so one template serves both. It still decides through the bool conversion, so it passes and fails exactly where the bare checks do. Appending a message to each `EXPECT_FALSE` would also work, but it would repeat the same text six times in this test. The ids and addresses of the new object and component go into one `SCOPED_TRACE`, which also covers the comparisons with `fresh->ref()` and `freshComp` and the index assertions.

The message deliberately prints an address and not the object's name. A reference that wrongly reads something after destruction may point at freed memory, and calling `name()` through it could crash the test while it is trying to explain itself. The new object's handle is safe to read because `fresh` and `freshComp` are alive at that point. The trace has to start before the two `ASSERT_EQ` checks on the slot index, since a mismatch there ends the test, and the full ids are useful in that case too. It reads the handles once, so it keeps describing the state just after creation during the last frame.

Nothing about the engine or the passing behaviour changes: the direct `get()` comparisons, the index and generation checks, and the inequality checks all stay. The id text is built with `std::to_string`, so `<string>` is now included directly. No separate test is needed for the helper, because both the deferred and the immediate variant call it at all three moments, and its failure branch only formats values that it already holds.

@@ -1,6 +1,8 @@
 // Object and component references: empty once their target is destroyed, and
 // never reading a newer object that took over the same slot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HookRecorder.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +11,20 @@
 using coretest::HookRecorder;
 
 namespace {
+
+// A handle as "index:generation", for failure messages.
+std::string IdText(engine::HandleId id) {
+    return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Whether a reference is empty; if not, says which one and the address it
+// reads. The target is not looked into: it may be freed memory.
+template <class R>
+::testing::AssertionResult ReadsNothing(const R& ref) {
+    if (!ref) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reference " << IdText(ref.id()) << " still reads " << static_cast<const void*>(ref.get());
+}
 
 class CoreRef : public ::testing::Test {
 protected:
@@ -50,24 +66,28 @@
         EXPECT_TRUE(ref);
         rt.Frame(0.02f);
     }
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(cref);
+    EXPECT_TRUE(ReadsNothing(ref));
+    EXPECT_TRUE(ReadsNothing(cref));
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(cref.get(), nullptr);
 
     engine::GameObject* fresh = rt.CreateObject("New");
     HookRecorder* freshComp = AddRecorder(fresh, "New");
+    SCOPED_TRACE(::testing::Message()
+                 << "object " << IdText(oldObject) << ", then " << IdText(fresh->handle()) << " at "
+                 << static_cast<const void*>(fresh) << "; component " << IdText(oldComponent) << ", then "
+                 << IdText(freshComp->handle()) << " at " << static_cast<const void*>(freshComp));
     // The new object sits in the slot the old one had, with a newer generation.
     ASSERT_EQ(fresh->handle().index, oldObject.index);
     ASSERT_EQ(freshComp->handle().index, oldComponent.index);
     EXPECT_NE(fresh->handle().generation, oldObject.generation);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(cref);
+    EXPECT_TRUE(ReadsNothing(ref));
+    EXPECT_TRUE(ReadsNothing(cref));
     EXPECT_FALSE(ref == fresh->ref());
     EXPECT_FALSE(cref == freshComp);
     rt.Frame(0.02f);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(cref);
+    EXPECT_TRUE(ReadsNothing(ref));
+    EXPECT_TRUE(ReadsNothing(cref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreRefReuse, ::testing::Values(false, true),
